The virtual camera's misreads should mostly be one letter or digit taken for another that looks like it, but on many plates they are not. Every character on the plate is equally likely to be misread, many have no look-alike at all, and those that have one have exactly one, so 0 is hardly ever read as Q. Make misreads fall mainly on characters that are easily confused, and let a character be taken for more than one look-alike, the closest most often. Otherwise a rehearsal shows errors that real cameras rarely make. The reads that follow from a given seed may change.

PlateMisreader's declared contract says that a misread swaps one letter or digit for another, most often one that looks like it, or misses the province character. The province case is not my concern here. The substitution case is, because the code that picks the position and the replacement does not deliver "most often" for ordinary plates.

There are two causes. First, the position comes from a uniform_int_distribution over all entries in characters, so a letter that nothing resembles is hit as often as an 8 or a B. Secondly, LookAlike is a switch that returns a single char, or 0 where it knows no partner. Characters such as 3, C, E, F, M, N, P and R fall into the default branch, and for them the code always picks any other character from PlateCharacters.

Take the plate 京A12345, in a misread where the province character is kept. The candidates are A, 1, 2, 3, 4 and 5, and only 1, 2 and 5 have a partner in the switch. The chance of landing on one of these is 3 in 6, and three quarters of those cases use the partner. So about 37.5 percent of substitutions are deliberate look-alikes, apart from the few that the random step hits by chance. That is a minority, where the contract promises a majority.

The single return value also makes the confusions lopsided. Q is read as 0, but 0 is read as D and reaches Q only through the random step, which is well under one percent of the misreads of a 0. A camera that confuses two shapes can plausibly do so in either direction. I therefore want the data to state pairs, so that both directions follow from one entry and cannot drift apart.

Adding cases to the switch would be the smallest step, but it keeps one answer per character and still needs two entries for each pair. Instead I replace it with LookAlikePairs, an ordered list of two-character strings, and a function LookAlikes that collects every partner of a character in list order. The order carries meaning: the closest pairs come first. With "0D" ahead of "0Q" and "DQ", 0 gives "DQ", D gives "0Q" and Q gives "0D", so the first choice for each of the three is what the switch returns today. The same holds for the other characters that the switch knows, for example B, which gives "83".

For the position I keep a weights vector beside characters, filled in the same loop so that the two always have the same length. A character with at least one look-alike gets LookAlikeWeight, which is 4, and any other gets 1. A discrete_distribution over these weights returns an index into characters. I do not restrict the choice to confusable characters, because a camera can also misread an A or a 4 through dirt or glare, and a plate made only of such characters must still be misreadable.

For the replacement, one time in four is still any other character, and so is every misread of a character with no look-alikes. Otherwise a geometric_distribution with ClosestShare, 0.8, gives a place in the look-alike string, capped at the last one. With two partners the first is taken four times in five and the second once in five. With one partner the cap always gives that partner, so no special case is needed.

With the new weights, 京A12345 has look-alikes for 1, 2, 3 and 5, since 3 now pairs with 8 and B. Their weights sum to 16 out of a total of 18, and three quarters of that is two thirds of substitutions, which is the majority the contract describes. For a misread 0, D comes up in about 60 percent of cases and Q in about 15, plus the small share that each gets from the random step.

A few edge cases need checking. The branch above the selection returns when there is nothing to take for another, so the distribution is never built from an empty weights vector. A single candidate has the whole weight and is always chosen. The replacement always differs from the true character, because each pair holds two different characters and the random step never lands on its start. Every character in the pairs is also in PlateCharacters, so no I or O can appear in a misread.

VirtualCamera passes car->plate and takes the PlateRead back, so nothing changes for it in signature or in meaning. What does change is the sequence of random draws after a misread, so a given seed yields other plates than before, although the same seed still repeats itself. A test that pins an exact string for a seed would have to be revised; I expect the tests check properties instead, but that still has to be confirmed.

A test for this should use a fixed seed and a rate of 1, and read a plate such as 京A12345 many times. Among the reads that keep the province character, it should check that exactly one character differs and that more than half of the substitutions are known look-alikes. A second test could read a plate with a 0 and check that both D and Q turn up in its place, with D clearly ahead. Both should leave a wide margin, since the draws differ between standard libraries.

@@ -1,6 +1,7 @@
 // Right reads and misreads of the virtual camera's plates.
 #include "lane/PlateMisreads.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -8,42 +9,20 @@
 
 namespace {
 
-// Letters and digits that a camera takes for one another.
-char LookAlike(char c) {
-    switch (c) {
-    case '0':
-        return 'D';
-    case 'D':
-        return '0';
-    case '8':
-        return 'B';
-    case 'B':
-        return '8';
-    case '1':
-        return '7';
-    case '7':
-        return '1';
-    case '2':
-        return 'Z';
-    case 'Z':
-        return '2';
-    case '5':
-        return 'S';
-    case 'S':
-        return '5';
-    case '6':
-        return 'G';
-    case 'G':
-        return '6';
-    case 'Q':
-        return '0';
-    case 'U':
-        return 'V';
-    case 'V':
-        return 'U';
-    default:
-        return 0;
+// Letters and digits that a camera takes for one another, either way round, the closest first.
+constexpr std::string_view LookAlikePairs[] = {
+    "0D", "8B", "17", "2Z", "5S", "6G", "UV", "0Q", "DQ",
+    "38", "3B", "CG", "EF", "HN", "MN", "KX", "PR", "VY",
+};
+
+// What a camera may take c for, the closest first; empty where nothing looks like it.
+std::string LookAlikes(char c) {
+    std::string others;
+    for (const std::string_view pair : LookAlikePairs) {
+        if (pair.find(c) != std::string_view::npos)
+            others += pair[0] == c ? pair[1] : pair[0];
     }
+    return others;
 }
 
 constexpr std::string_view PlateCharacters = "0123456789ABCDEFGHJKLMNPQRSTUVWXYZ";
@@ -51,6 +30,11 @@
 bool IsPlateCharacter(char c) {
     return PlateCharacters.find(c) != std::string_view::npos;
 }
+
+// How many times as often a character is misread when another one looks like it.
+constexpr double LookAlikeWeight = 4.0;
+// How often the closest look-alike is read, where a character has more than one.
+constexpr double ClosestShare = 0.8;
 
 } // namespace
 
@@ -64,9 +48,12 @@
     read.misread = true;
     read.confidence = std::uniform_real_distribution<float>(MisreadFrom, MisreadBelow)(random_);
     std::vector<std::size_t> characters;
+    std::vector<double> weights; // how often each of the characters is misread, relatively
     for (std::size_t i = 0; i < truePlate.size(); ++i) {
-        if (IsPlateCharacter(truePlate[i]))
+        if (IsPlateCharacter(truePlate[i])) {
             characters.push_back(i);
+            weights.push_back(LookAlikes(truePlate[i]).empty() ? 1.0 : LookAlikeWeight);
+        }
     }
     const bool hasProvince = !truePlate.empty() && (truePlate[0] & 0x80) != 0;
     // One misread in three misses the province character, where the plate has one.
@@ -81,15 +68,20 @@
         read.plate += '1'; // nothing to take for another: a stray mark read as a character
         return read;
     }
-    const std::size_t at =
-        characters[std::uniform_int_distribution<std::size_t>(0, characters.size() - 1)(random_)];
-    char wrong = LookAlike(truePlate[at]);
-    if (wrong == 0 || std::bernoulli_distribution(0.25)(random_)) {
+    std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
+    const std::size_t at = characters[pick(random_)];
+    const std::string lookAlikes = LookAlikes(truePlate[at]);
+    char wrong = 0;
+    if (lookAlikes.empty() || std::bernoulli_distribution(0.25)(random_)) {
         // Any other character: a step of 1 to 34 - 1 round the set never lands on itself.
         const std::size_t from = PlateCharacters.find(truePlate[at]);
         const std::size_t step =
             std::uniform_int_distribution<std::size_t>(1, PlateCharacters.size() - 1)(random_);
         wrong = PlateCharacters[(from + step) % PlateCharacters.size()];
+    } else {
+        // Mostly the closest look-alike, now and then one further down the list.
+        const std::size_t next = std::geometric_distribution<std::size_t>(ClosestShare)(random_);
+        wrong = lookAlikes[std::min(next, lookAlikes.size() - 1)];
     }
     read.plate[at] = wrong;
     return read;
